A stored connection can be chosen on the command line only by its number: `--profile` takes the N of ConStrN. People know their connections by display name, and a scheduled job that says `--profile 3` tells its reader nothing. Let `--profile` also accept the display name of a connection that start-up offers, ignoring letter case and extra blanks. Numbers must keep working as today. If no connection has the name, say so and list the ones that can be chosen. If several share it, ask for the number. The help should describe both forms.

The value of `--profile` is currently just a suffix. `connectionParams` reads the key `ConStr` plus `line.profile` from the `Adatbazis` section, decodes it, and throws a `FormatError` when the result is empty. Nothing in that path looks at the display name, although it is the last field of the stored profile text and the one a person recognises.

Suppose ConStr3 has the display name "Rendelő". `--profile 3` works today. `--profile rendelő` looks up the key `ConStrrendelő`, finds nothing, and ends with "Nincs ConStrrendelő kapcsolat a(z) … fájlban.", where the file's path follows. The message is accurate but useless to someone who typed the name they know. With the new lines the same word becomes "3" before anything else uses it, and the rest runs as if the number had been given.

The main design question is where to translate. Doing it inside `connectionParams` is tempting, because the lookup is there. But `main` copies `line.profile` into the `CliContext` and runs the command's check before `connectionParams`. The backup command builds its own `ConStr` key from the profile in its context, so a name left there would make it look for a key that does not exist. I therefore translate in `main`, before the context is built, and `CliContext::profile` stays the N that its users expect.

I also place the translation after the `--help` branch. Asking for a command's help should not depend on whether the configuration file holds a profile of some name, so `--profile valami --help` still prints the help.

Compatibility comes first in `resolveProfile`. An empty value, a value made of digits alone, and any value for which the `ConStr` key exists are returned untouched. The last condition matters if someone has given a key an unusual suffix by hand: it works today, so it must not turn into a name search. A number with no key, say 99, also goes through unchanged and still gets "Nincs ConStr99 kapcsolat" from `connectionParams`.

The consequence is that a connection whose display name is "2024" cannot be reached by that name, because the digits mean ConStr2024. I prefer a fixed rule to one that depends on the file's contents, and the connection still has its own number. The option's help line says that digits alone always mean the number.

For the names I use `StartupProfiles`, which gives the decoded ConStr1 to ConStr25 that have a display name. These are the connections the program itself offers, so the command line and the start-up choice agree on what can be named. Scanning the configuration keys again here would duplicate that rule and could drift from it.

Comparison needs a little tolerance. A shell word may carry doubled blanks, or an accented letter typed as a base letter plus a combining mark, so both sides go through `normalized` and `simplified` first. Then letter case is ignored, but an exact match takes precedence. With two connections called "Teszt" and "TESZT", `--profile TESZT` picks the second, while `--profile teszt` is ambiguous.

I considered accepting an unambiguous beginning of a name and decided against it. A job that says `--profile Ren` would work until someone stores another connection starting with those letters, and would then fail or need a guess. The whole name is predictable, and the failure message supplies it for copying.

The two failures deserve different classes. A name that no connection has is like a missing ConStrN, so it is a `FormatError`, which `main` reports with exit code 1. It names the configuration file and lists the offered entries, already in the form "N; display name"; when none are offered, the list is omitted. An ambiguous name is a fault of the command line, since the user can only resolve it by typing something else, so it is a `UsageError` listing just the candidates.

One ordering effect needs stating. Because the translation precedes the command's check, an unknown name is reported before a mistake in the command's other arguments, and also before the complaint about combining `--profile` with `--host`. This affects only values that are neither digits nor an existing key suffix, and those cannot open a connection today either.

After translation the messages in `connectionParams` would speak of a number the user never typed. I therefore keep the chosen display name in `CommandLine::profileName` and let `profileLabel` build the text. For `--profile rendelő` on a connection without a database, the error names `ConStr3 („Rendelő”)`. For `--profile 3` the name is empty, the label is plain `ConStr3`, and both messages read exactly as they do now.

The visible wording follows the new form: the option table, the first line of the connection help and the error for a missing connection all say `N|NÉV`. The comments that call the value a number need the same correction. The password rules do not move, since a profile chosen by name ends up in the same `fromProfile` call as one chosen by number.

A test should store a few profiles and pin down that a name in another letter case opens the same connection as its number, and that the context then holds the number. It should check that an unknown name exits with 1 and lists the entries, that a duplicated name exits with 2 and lists only the duplicates, and that an exact-case match wins over a similar one. Two more cases guard the old behaviour: `--profile 99` without such a key keeps its present message, and a display name of digits does not take precedence over the number.

@@ -1,7 +1,8 @@
 /*
  * Runs one registered command-line command. The first word picks the command. parse splits the
- * rest into positional arguments, the command's own options, a --profile number and connection
- * options, in the order given. connectionParams turns these into ConnectionParams: a stored
+ * rest into positional arguments, the command's own options, a --profile value and connection
+ * options, in the order given. resolveProfile replaces a profile's display name with its number.
+ * connectionParams turns these into ConnectionParams: a stored
  * profile, or host, user and database options with defaults for TLS, compression and password.
  * main runs the command's check before building parameters. It opens a Connection only for
  * commands whose target is not None (without the database name for Server), then calls run. Exit
@@ -32,16 +33,19 @@
     // Direct options name the server. connectionParams refuses them next to --profile and requires
     // host, user and database among them without one.
     bool direct;
-    // This is null only for --profile. parse uses the null to store the value as the profile
-    // number instead of as a connection setting.
+    // This is null only for --profile. parse uses the null to store the value as the profile's
+    // number or display name instead of as a connection setting.
     void (*apply)(ConnectionParams& params, const QString& value);
 };
 
 // The function-local static is built once. Its order is the order of the help listing.
 const QList<ConnectionOption>& ConnectionOptions() {
     static const QList<ConnectionOption> options = {
-        {u"--profile"_s, u"N"_s, u"a konfigurációs fájl ConStrN kapcsolata (a jelszóval együtt)"_s, false,
-         nullptr},
+        {u"--profile"_s, u"N|NÉV"_s,
+         u"a konfigurációs fájl ConStrN kapcsolata (a jelszóval együtt), vagy az induláskor felkínált "
+         u"kapcsolatok közül a NÉV nevű (a kis- és nagybetű mindegy; a szóközt tartalmazó nevet tegye "
+         u"idézőjelbe); a csupa számjegy mindig sorszám"_s,
+         false, nullptr},
         {u"--host"_s, u"H"_s,
          u"a kiszolgáló neve vagy IP címe; több is lehet, vesszővel elválasztva (H[:P],H2[:P2]...): ha az "
          u"előző nem válaszol, a program sorban a következőhöz kapcsolódik"_s,
@@ -130,7 +134,7 @@
 }
 
 void printConnectionHelp(QTextStream& out) {
-    out << "KAPCSOLAT: --profile N, vagy --host H[:P][,H2[:P2]...] [--port P] --user U --database D;\n"
+    out << "KAPCSOLAT: --profile N|NÉV, vagy --host H[:P][,H2[:P2]...] [--port P] --user U --database D;\n"
            "a --compression, a --tls és a --tls-ca mindkettő mellett megadható\n";
     // The name and value-name column is padded to 31 characters, so the descriptions line up with
     // the command list.
@@ -165,7 +169,10 @@
     // Maps each of the command's own options to its value; flags store an empty value. A repeated
     // option keeps only its last value.
     QHash<QString, QString> options;
-    QString profile; // N of --profile
+    // The value of --profile. parse stores it as given; after resolveProfile it is the N of ConStrN.
+    QString profile;
+    // The display name of the profile when --profile chose it by name, otherwise empty.
+    QString profileName;
     // Every connection option is kept in order, repeats included, so that connectionParams applies
     // them in order.
     QList<std::pair<const ConnectionOption*, QString>> connection;
@@ -213,6 +220,72 @@
             line.connection.append({connection, value});
     }
     return line;
+}
+
+// Digits alone always mean the N of ConStrN, even if some profile has such a display name.
+bool isProfileNumber(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The form in which display names are compared: no surrounding or repeated blanks, and an accented
+// letter is one character however the terminal sent it.
+QString comparableName(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The profiles with this display name, without regard to letter case. Those that match in letter
+// case too take precedence. For example, with "Teszt" and "TESZT" stored, "TESZT" gives only the
+// second, and "teszt" gives both.
+QList<ProfileEntry> profilesNamed(const QList<ProfileEntry>& profiles, const QString& name) {
+    const QString wanted = comparableName(name);
+    QList<ProfileEntry> exact, similar;
+    for (const ProfileEntry& p : profiles) {
+        const QString own = comparableName(ConnectionProfile::parse(p.profile).displayName);
+        if (own == wanted) exact << p;
+        if (own.compare(wanted, Qt::CaseInsensitive) == 0) similar << p;
+    }
+    return exact.isEmpty() ? similar : exact;
+}
+
+// The profiles for an error message, each on a line of its own as "N; display name".
+QString profileLines(const QList<ProfileEntry>& profiles) {
+    QString text;
+    for (const ProfileEntry& p : profiles)
+        text += u"\n  "_s + p.entry;
+    return text;
+}
+
+// Replaces a display name given to --profile with the profile's number, so that everything after it
+// (the command's check and run included) deals with numbers only.
+void resolveProfile(CommandLine& line) {
+    const QString given = line.profile;
+    // A number stays as it is even when there is no such profile; connectionParams reports that. A
+    // value that completes an existing key is not a name either.
+    if (given.isEmpty() || isProfileNumber(given) ||
+        Config().hasKey(u"Adatbazis"_s, u"ConStr"_s + given))
+        return;
+    // The names are those that start-up offers: ConStr1 to ConStr25 with a display name.
+    const QList<ProfileEntry> offered = StartupProfiles(Config());
+    const QList<ProfileEntry> found = profilesNamed(offered, given);
+    if (found.isEmpty()) {
+        QString message = u"Nincs „%1” nevű kapcsolat a(z) %2 fájlban."_s.arg(given, ConfigPath());
+        if (!offered.isEmpty()) message += u" A megadható kapcsolatok:"_s + profileLines(offered);
+        throw FormatError(message);
+    }
+    // Only the user can tell which one is meant, so this is an error of the command line.
+    if (found.size() > 1)
+        throw UsageError(u"Több kapcsolat neve is „%1”; a sorszámával adja meg, melyik kell:%2"_s.arg(
+            given, profileLines(found)));
+    line.profile = QString::number(found.first().key);
+    line.profileName = ConnectionProfile::parse(found.first().profile).displayName;
+}
+
+// The profile as error messages call it: "ConStr3", or "ConStr3 („Rendelő”)" when it was chosen by
+// name, because the user has not typed the number then.
+QString profileLabel(const CommandLine& line) {
+    const QString key = u"ConStr"_s + line.profile;
+    return line.profileName.isEmpty() ? key : u"%1 („%2”)"_s.arg(key, line.profileName);
 }
 
 ConnectionParams connectionParams(const CommandLine& line, QTextStream& err) {
@@ -229,7 +302,7 @@
         // number, and decoded. An empty result means there is no such profile.
         const QString profile = DecodeProfile(Config().readBytes(u"Adatbazis"_s, u"ConStr"_s + line.profile));
         if (profile.isEmpty())
-            throw FormatError(u"Nincs ConStr%1 kapcsolat a(z) %2 fájlban."_s.arg(line.profile, ConfigPath()));
+            throw FormatError(u"Nincs %1 kapcsolat a(z) %2 fájlban."_s.arg(profileLabel(line), ConfigPath()));
         params = ConnectionParams::fromProfile(ConnectionProfile::parse(profile),
                                                ProfileOptions::read(Config(), line.profile.toInt()));
     }
@@ -247,7 +320,7 @@
         if (!missing.isEmpty())
             throw UsageError(
                 direct.isEmpty()
-                    ? u"Adja meg a kapcsolatot: --profile N, vagy --host H --user U --database D."_s
+                    ? u"Adja meg a kapcsolatot: --profile N|NÉV, vagy --host H --user U --database D."_s
                     : u"A kapcsolatból hiányzik: %1."_s.arg(missing.join(u", "_s)));
         QList<ServerAddress> servers;
         try {
@@ -282,7 +355,7 @@
                               ? qEnvironmentVariable("SONORIA_PASSWORD")
                               : ReadHiddenLine(u"Jelszó: "_s, err);
     } else if (params.database.isEmpty()) {
-        throw UsageError(u"A ConStr%1 kapcsolatban nincs adatbázis megadva."_s.arg(line.profile));
+        throw UsageError(u"A %1 kapcsolatban nincs adatbázis megadva."_s.arg(profileLabel(line)));
     }
     return params;
 }
@@ -329,11 +402,14 @@
     try {
         // parse runs before help is checked. An unknown option therefore fails even when --help
         // also appears, e.g. "user --bogus --help".
-        const CommandLine line = parse(*command, words);
+        CommandLine line = parse(*command, words);
         if (line.help) {
             printCommandHelp(out, *command);
             return 0;
         }
+        // This runs before the context is built, because commands read the profile's number from it.
+        // It runs after the help, which needs no stored profile.
+        resolveProfile(line);
         Connection db;
         // The context starts with empty params and a null db. The bool records whether stderr is a
         // terminal.
